The month load benchmark times only one way of loading, the readings with full drawing. When it gets slower, nobody can tell whether the drawing or the reading and collecting is to blame, and mean mode is not measured. Please measure the load in mean mode and without drawing too, and the daily collector on its own, at the same three table sizes. The page collector should report "lines/s" like the month load. A load that yields no reading lines should appear as an error, and a table left by an earlier size must not be timed in its place.

BM_MonthLoad builds a table of the requested size, makes a MonthChart and calls GrafikZeichnen(path) in the timed loop. The mode argument is left at its default, so each run draws the readings. The result is one time for everything: reading the file, running the collectors and drawing the canvases. If that time grows, the benchmark does not show which part grew. Mean mode, which users reach through "Mittelwerte", is not measured in this loop at all.

MonthChart already offers both switches I need. GrafikZeichnen takes a DrawMode whose means member selects mean mode, and setDrawing(false) still reads, collects and files the month but makes no picture and loads no font. The gap between the load with drawing and the load without it is therefore roughly the cost of drawing. I do not have to copy the loading steps into the benchmark, where they could drift away from what the program does.

I turn the body of BM_MonthLoad into a helper, loadMonth, which takes the mode and whether to draw. Three short benchmark functions call it. BENCHMARK_CAPTURE would be the obvious alternative, but it puts the name of the variant into the benchmark name, so BM_MonthLoad/124 would no longer be called that. Anyone comparing saved results relies on those names, so I keep BM_MonthLoad as a plain function with the same arguments and time unit, and it passes an empty DrawMode with drawing on. The other two become BM_MonthLoadMeans and BM_MonthLoadWithoutDrawing. One side effect is that a filter for BM_MonthLoad now matches all three, because the filter is a regular expression.

Order matters in the setup. setDrawing has to come before loadLegendPicture, because otherwise the run without drawing would still load a legend picture first. That would happen outside the timed loop, but it would contradict what the benchmark claims to do. Without drawing the canvas holds no picture, so constBits() on it returns a null pointer. DoNotOptimize only consumes that pointer value and never dereferences it, so the line can serve all three variants.

For mean mode I set only means and leave templateLoaded false. The "Mittelwerte" command draws twice over one template, but here I want one load that compares directly with the readings load. Setting templateLoaded would tell the drawing that the template is already on the canvas, which is not so on the first iteration. It would also let later iterations pile up on the same picture. With both variants starting from the template, the only difference between them is the mode.

The second weakness is that a failed setup goes unnoticed. monthTable discards the bool that WriteMonthTable returns, and GrafikZeichnen draws nothing and says nothing for a path that names no file. Take the argument 124 with a failed write and no earlier file. Under the present lines the loop times calls that do nothing, "lines" shows 0, and "lines/s" is still computed from count, so it shows an absurdly high speed for 124 lines. With the new check after the loop the entry list is empty, SkipWithError is called, and the row shows an error instead of a time.

There is a subtler form of the same failure. All sizes write to the same path, and WriteMonthTable leaves the old file untouched when it fails. Suppose the 124 run succeeds and the write for 1000 then fails. Today the loop times the 124-line table, while "lines/s" multiplies by 1000, so the rate comes out about eight times too high. The entry list is not empty in that case, so the check after the loop would miss it. I therefore remove the old table before writing. After a failed write there is then no file, and the check catches it. If the old table cannot be removed, monthTable returns an empty path, which loads nothing and ends in the same error.

I considered comparing the entry list's size with count, which looks stricter. However, the long tables repeat the same lines, and I would first have to check whether the list keeps every duplicate. The existing "lines" counter reports the list's size separately from count, so I leave that as the place to see it and test only for an empty list. I also do not treat every failed Outcome as an error, because a drawing may report that one part failed and still have loaded the month.

The file's comment says that the loading is linear when "lines/s" stays flat, yet BM_PageCollector reports no such counter, although its comment says that this collector made loading grow with the square of the lines. At 10,000 lines one has to divide by hand. I move the counter into countLinesPerSecond and call it from the month loads and the collectors. The new BM_DailyCollector runs ErstelleTagesMittelwert alone on the same sample line, since the daily lists are probably what mean mode works from.

There is no unit test to write for a benchmark, but some things are worth checking by hand. BM_MonthLoad should keep its three row names. Each of the five benchmarks should show "lines/s" at 124, 1000 and 10000. A data folder that cannot be written should give an error in the month load rows instead of a speed.

@@ -2,6 +2,9 @@
 // collectors, overlays) for tables of 124, 1,000 and 10,000 reading lines.
 // The long ones are what a sync conflict leaves when it appends a table to
 // itself again and again. The loading is linear when "lines/s" stays flat.
+// The same load also runs in mean mode and without drawing, and the page and
+// daily collectors run alone, so a slower load can be traced to the part
+// that slowed down.
 //
 //   build/bench/bench_month_load --benchmark_min_time=0.2s
 #include "app/AppState.h"
@@ -13,14 +16,23 @@
 #include "common/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Lines handled per second of CPU time: flat when the work is linear.
+void countLinesPerSecond(benchmark::State &st, int count)
+{
+    st.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A full month (31 days, four readings a day, most with a weight), repeated
-// until the table holds `count` reading lines.
+// until the table holds `count` reading lines. The path is empty when the
+// table of an earlier run cannot be removed.
 QString monthTable(kordavo::AppState &state, int count)
 {
     using namespace kordavo;
@@ -42,13 +54,19 @@
     const QString path = MonthTablePath(state.settings().dataFolder, QStringLiteral("Eva"), QStringLiteral("03"),
                                         QStringLiteral("2024"));
     QDir().mkpath(state.settings().dataFolder + QStringLiteral("2024"));
+    // All sizes share this path: when the write fails, the table of another
+    // size must not be loaded in its place.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
     // Written as the lines stand (not sorted), as a file appended to itself is.
     WriteMonthTable(path, QStringLiteral("Eva"), QString::fromUtf8("März"), QStringLiteral("2024"),
                     {true, true, true, true}, lines);
     return path;
 }
 
-void BM_MonthLoad(benchmark::State &st)
+// Loads the month again and again in the mode given. Without drawing it is
+// read, collected and filed all the same, but no picture is made.
+void loadMonth(benchmark::State &st, kordavo::DrawMode mode, bool drawing)
 {
     kordavo::AppState state;
     state.changeSettings([](kordavo::ProgramSettings &ps) {
@@ -58,17 +76,39 @@
     const int count = static_cast<int>(st.range(0));
     const QString path = monthTable(state, count);
     kordavo::MonthChart chart(state);
+    chart.setDrawing(drawing);
     chart.loadLegendPicture();
     for (auto _ : st) {
-        chart.GrafikZeichnen(path);
+        chart.GrafikZeichnen(path, mode);
         benchmark::DoNotOptimize(chart.chart.picture().constBits());
     }
     st.counters["lines"] = static_cast<double>(state.entryList().size());
-    // Lines loaded per second of CPU time: flat when the loading is linear.
-    st.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    countLinesPerSecond(st, count);
+    // GrafikZeichnen says nothing about a missing table; its time is none.
+    if (state.entryList().isEmpty())
+        st.SkipWithError("no reading line was loaded");
+}
+
+void BM_MonthLoad(benchmark::State &st)
+{
+    loadMonth(st, {}, true);
 }
 BENCHMARK(BM_MonthLoad)->Arg(124)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load in mean mode: daily means and the monthly mean lines.
+void BM_MonthLoadMeans(benchmark::State &st)
+{
+    loadMonth(st, {.means = true}, true);
+}
+BENCHMARK(BM_MonthLoadMeans)->Arg(124)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load without its pictures; what BM_MonthLoad takes beyond this is the
+// drawing.
+void BM_MonthLoadWithoutDrawing(benchmark::State &st)
+{
+    loadMonth(st, {}, false);
+}
+BENCHMARK(BM_MonthLoadWithoutDrawing)->Arg(124)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The page collector alone, the part that made loading grow with the
 // square of the lines.
@@ -82,8 +122,24 @@
             c.ErstelleMonatsMittelwert(line);
         benchmark::DoNotOptimize(c.pageSystolicMean);
     }
+    countLinesPerSecond(st, count);
 }
 BENCHMARK(BM_PageCollector)->Arg(124)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The daily collector alone.
+void BM_DailyCollector(benchmark::State &st)
+{
+    const int count = static_cast<int>(st.range(0));
+    const QString line = QStringLiteral("Morgens den 05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=70,5");
+    for (auto _ : st) {
+        kordavo::MeanCollectors c;
+        for (int i = 0; i < count; ++i)
+            c.ErstelleTagesMittelwert(line);
+        benchmark::DoNotOptimize(c.dailySystolic);
+    }
+    countLinesPerSecond(st, count);
+}
+BENCHMARK(BM_DailyCollector)->Arg(124)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
